When `--join` refuses its segments, the message often isn't enough to fix the command line. With several segments missing it names only the first, so the user renders that one, joins again and learns of the next. A duplicate is reported without its files, and a part from another capture is refused without saying what differs. Since rendering a segment can take long, one refusal should name every missing segment, the two files that clash, or each setting that differs and both its values. Keep the present wording at the start of each message.

The check in `JOIN_CHECK` sorts the parts by `k`, takes the first one as `whole`, and walks through them once. It returns at the first thing that is wrong. That is a sound way to decide whether a join can go ahead, but each of the three refusals in that walk knows more than it tells. The caller in the main program receives this string as its `why`, so the string is probably all that the user gets to work with.

The missing case costs the user most. When the loop meets a part whose `k` is not `i + 1`, it names `i + 1` and stops. Suppose the user passes segments 2 and 5 of 8. The present lines stop at `i = 0`, because `k` is 2, and return "segment 1/8 is missing". The user renders segment 1, runs the join again, and is told that segment 3/8 is missing. Six segments are absent, so it takes six refusals to learn about all of them, although the sorted parts hold that answer the first time.

The other two cases are smaller gaps of the same kind. "segment 2/4 is given twice" leaves the user to work out which two files both claim to be segment 2, and file names need not show that. The refusal for a part of another capture names both files but not the reason. `sameSpan` compares ten fields and reduces them to one bool, so a different `ssaa` or `shutter` looks the same as a completely different span.

For the last case I replace `sameSpan` with `spanDifference`, which returns a text that is empty when the two segments agree. I could keep the bool function and put a describing function beside it, but then there would be two lists of the same fields. A field added to one and forgotten in the other would give a refusal with no reason. With a single function, the decision and its explanation cannot drift apart.

The words in that text follow the segment's tag where they can: from, fps, size, ssaa, subframes, shutter, and "lossless" or "h264". Width and height are reported together as one size, because that is how the tag writes them. The shutter is compared as a double, exactly as today, and printed with three decimals, which is the precision `SEGMENT_TAG` writes. Comparing the printed texts instead would be shorter, but it would quietly loosen the comparison for a value with more decimals.

As an example, take a first part captured at 30 fps with 600 frames and a second part captured over the same 20 seconds at 60 fps with 1200 frames. Today the result is "b.mp4: a segment of another capture than a.mp4". With the new lines it is the same sentence followed by " (frames 1200, not 600; fps 60, not 30)". The frame count is a consequence of the frame rate here, but I list both, since the code has no means of telling which one the user got wrong.

For the missing segments I add `missingSegments`, which walks the sorted parts and collects the gaps between successive values of `k`, plus the gap up to `whole.n`. A loop from 1 to N that searches for each number would also do. However, N comes from a file's comment and can be large, while the number of parts is only as long as the command line. Walking the parts also yields the gaps as ranges directly, so 997 missing segments in a row still read as one short item. The bounds are held in 64 bits, so adding one to the largest possible `k` cannot overflow.

For segments 2 and 5 of 8 the new result is "segment 1/8 is missing (also missing: 3-4, 6-8)". For segments 1, 2 and 4 of 4 there is one gap of one segment, so the text is exactly today's "segment 3/4 is missing", without a bracket. I keep the first missing segment in the old sentence and append the rest, so that anything looking for the present wording at the start of the message still finds it.

I keep the order of the checks as well. Collecting everything first and reporting at the end would let a later duplicate or foreign part take the place of an earlier gap, which changes which problem is reported. Instead, the loop still returns where it returns now, and only at that point looks over the whole list. When it reaches a gap at `i`, the parts before it are segments 1 to `i`, and no later part can have a smaller `k`, so the first number found is always the old `i + 1`. The check after the loop behaves in the same way for parts that end early.

One consequence needs care: a gap can be met before a foreign part further down the list. That part must not count as filling its number, because it will be refused once the gap is closed. `missingSegments` therefore skips any part that differs from `whole`, and its number is listed as missing. A duplicate further down does no harm, since the gap between two equal values of `k` is empty.

For duplicates, I append the two file names that sit next to each other after sorting. `std::sort` does not keep the order of equal elements, so the two names can come out in either order, and a test should accept both. If the same path is passed twice, it appears twice, which is accurate. The comment at `SEGMENT_TAG` mentions `sameSpan` by name, so it has to be reworded once that function is gone; the tag itself stays as it is, since existing segments carry it.

Tests should pin down the single gap with its unchanged text, several gaps at the start, in the middle and at the end, and parts that merely end early, such as 1 of 4 giving "segment 2/4 is missing (also missing: 3-4)". They should also cover a part that differs in one setting and one that differs in several, a gap followed by a foreign part, and a complete set given out of order, which must still come back with an empty string and `o.parts` sorted.

@@ -20,13 +20,64 @@
     return q + "'";
 }
 
-// Compares every field that describes the capture as a whole and skips k, first and end, which
-// differ from segment to segment; so every segment of one capture matches the first one after
-// sorting.
-bool sameSpan(const CaptureSegment& a, const CaptureSegment& b) {
-    return a.n == b.n && a.total == b.total && a.fromMs == b.fromMs && a.fps == b.fps &&
-           a.width == b.width && a.height == b.height && a.lossless == b.lossless &&
-           a.ssaa == b.ssaa && a.subframes == b.subframes && a.shutter == b.shutter;
+// A segment's tag and the file that carries it.
+using SegmentFile = std::pair<CaptureSegment, std::string>;
+
+// How a's capture differs from b's, for example "fps 30, not 60; ssaa 2, not 1"; "" when both are
+// segments of one capture. Compares every field that describes the capture as a whole and skips k,
+// first and end, which differ from segment to segment.
+std::string spanDifference(const CaptureSegment& a, const CaptureSegment& b) {
+    std::string text;
+    const auto add = [&](const std::string& mine, const std::string& other) {
+        text += (text.empty() ? "" : "; ") + mine + ", not " + other;
+    };
+    const auto number = [&](const char* field, int32_t mine, int32_t other) {
+        if (mine != other)
+            add(std::string(field) + " " + std::to_string(mine), std::to_string(other));
+    };
+    const auto size = [](const CaptureSegment& s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height);
+    };
+    const auto kind = [](const CaptureSegment& s) { return s.lossless ? "lossless" : "h264"; };
+    // Three decimals, as the tag writes it.
+    const auto shutter = [](const CaptureSegment& s) {
+        char value[64];
+        snprintf(value, sizeof value, "%.3f", s.shutter);
+        return std::string(value);
+    };
+    number("segments", a.n, b.n);
+    number("frames", a.total, b.total);
+    number("from", a.fromMs, b.fromMs);
+    number("fps", a.fps, b.fps);
+    if (a.width != b.width || a.height != b.height) add("size " + size(a), size(b));
+    if (a.lossless != b.lossless) add(kind(a), kind(b));
+    number("ssaa", a.ssaa, b.ssaa);
+    number("subframes", a.subframes, b.subframes);
+    if (a.shutter != b.shutter) add("shutter " + shutter(a), shutter(b));
+    return text;
+}
+
+// Names every segment of whole's capture that the parts, sorted by K, leave out (at least one):
+// parts 2 and 5 of 8 give "segment 1/8 is missing (also missing: 3-4, 6-8)". A part of another
+// capture does not fill its place.
+std::string missingSegments(const std::vector<SegmentFile>& parts, const CaptureSegment& whole) {
+    int64_t lowest = 0; // the first missing segment; the others go to also
+    std::string also;
+    const auto gap = [&](int64_t from, int64_t to) {
+        if (from <= to && !lowest) lowest = from++;
+        if (from > to) return;
+        also += (also.empty() ? "" : ", ") + std::to_string(from);
+        if (from < to) also += "-" + std::to_string(to);
+    };
+    int64_t last = 0;
+    for (const SegmentFile& part : parts) {
+        if (!spanDifference(part.first, whole).empty()) continue;
+        gap(last + 1, int64_t(part.first.k) - 1);
+        last = part.first.k;
+    }
+    gap(last + 1, whole.n);
+    return "segment " + std::to_string(lowest) + "/" + std::to_string(whole.n) + " is missing" +
+           (also.empty() ? "" : " (also missing: " + also + ")");
 }
 
 } // namespace
@@ -43,7 +94,7 @@
 
 // The text must keep the exact field order of the sscanf format in SEGMENT_PARSE. The shutter is
 // written as 0 without sub-frames, so segments that differ only in an unused --shutter value still
-// pass sameSpan.
+// count as one capture in spanDifference.
 std::string SEGMENT_TAG(const CaptureOptions& o, int32_t first, int32_t end) {
     char tag[256];
     snprintf(tag, sizeof tag,
@@ -71,11 +122,13 @@
 }
 
 // Reads each part's comment through ffprobe and parses it, sorts the parts by K, then checks that
-// they form exactly segments 1..N of one capture. On success it rewrites o.parts in segment order,
-// which is the order JOIN_RUN lists them. The returned whole is segment 1, so only its span fields
-// (n, total, fromMs, fps, lossless and so on) describe the join.
+// they form exactly segments 1..N of one capture. The first problem ends the check, and its text
+// says what it takes to mend it: every missing segment, the two files of a duplicate, or each
+// setting in which a part differs. On success it rewrites o.parts in segment order, which is the
+// order JOIN_RUN lists them. The returned whole is segment 1, so only its span fields (n, total,
+// fromMs, fps, lossless and so on) describe the join.
 std::string JOIN_CHECK(CaptureOptions& o, const std::string& ffprobe, CaptureSegment& whole) {
-    std::vector<std::pair<CaptureSegment, std::string>> parts;
+    std::vector<SegmentFile> parts;
     for (const std::string& file : o.parts) {
         std::string comment;
         const std::string why = ENCODER_COMMENT(ffprobe, file, comment);
@@ -91,20 +144,24 @@
     const std::string of = "/" + std::to_string(whole.n);
     for (size_t i = 0; i < parts.size(); i++) {
         const auto& [s, file] = parts[i];
-        if (!sameSpan(s, whole))
-            return file + ": a segment of another capture than " + parts[0].second;
+        const std::string difference = spanDifference(s, whole);
+        if (!difference.empty())
+            return file + ": a segment of another capture than " + parts[0].second + " (" +
+                   difference + ")";
         // After sorting, any duplicates sit next to each other.
         if (i > 0 && s.k == parts[i - 1].first.k)
-            return "segment " + std::to_string(s.k) + of + " is given twice";
-        // Sorted and without duplicates, the i-th part must be segment i+1, so the first gap is
-        // named: parts 1, 2 and 4 of 4 stop at i = 2 with "segment 3/4 is missing".
-        if (s.k != int32_t(i) + 1) return "segment " + std::to_string(i + 1) + of + " is missing";
+            return "segment " + std::to_string(s.k) + of + " is given twice: " +
+                   parts[i - 1].second + " and " + file;
+        // Sorted and without duplicates, the i-th part must be segment i+1, so the first gap ends
+        // the walk: parts 1, 2 and 4 of 4 stop at i = 2 with "segment 3/4 is missing". Any later
+        // gaps are named along with it.
+        if (s.k != int32_t(i) + 1) return missingSegments(parts, whole);
     }
     // All parts are in order here, but they may end early: parts 1 and 2 of 3 give "segment 3/3 is
     // missing". More than n parts cannot reach this point, because k is at most n and duplicates
     // are refused.
     if (int32_t(parts.size()) != whole.n)
-        return "segment " + std::to_string(parts.size() + 1) + of + " is missing";
+        return missingSegments(parts, whole);
     if (!ENCODER_FORMAT(o.join, whole.lossless))
         return whole.lossless ? "lossless segments join into .mkv: " + o.join
                               : "--join must end in .mp4, .mkv or .webm: " + o.join;
